The status shows two local times for each phone: when its checks were last read, and when it is probed next while it is out of service. The phone service tests pin when a probe falls due, but not the time shown for it, so the status could announce a wrong probe time and the suite would still pass. Please cover both times: after healthy, failed and unanswered reads, as the back-off grows, after a failed look at the app, around a probing task, and across midnight. Operators plan their visits to a phone by these times.

PhoneServiceView carries two strings that people read directly: checked_at, the local "%H:%M" of the latest read, and probe_at, the local "%H:%M" of the next probe while the phone is out and not probing. The service keeps wall-clock times for these beside the steady-clock times that drive checks_due. The two clocks can therefore disagree without any scheduling test noticing.

The present assertions cover the scheduling side well. The blocking-check test walks through waits of 5, 10, 20, 40, 60 and 60 minutes and asks checks_due one second before each probe. The look at the app and the unreachable phone are followed by the same kind of step. Next to those steps the tests read the reason from the view, but they do not read the time that the view announces.

Here is a concrete example with the clock at 12:00 when the phone goes out. The probes fall at 12:05, 12:15 and 12:35. If the view always announced five minutes ahead, it would show 12:20 after the 12:15 probe, and the loop would pass as it stands, because it looks only at checks_due, serves and the changes. With an expectation on probe_at at the head of each round, the third round requires 12:35 and that mistake fails.

I want two kinds of expectation, because each catches something that the other misses. In the existing tests the fake clock starts at the machine's current time, so a literal string is impossible there. A small helper, local_hhmm, formats the clock's wall time plus an offset, and the expectation becomes a relation: the view shows now plus the back-off. It fits in one line beside the steps that already exist.

That helper uses the program's own local_time, so it would share a mistake made there. The second kind of expectation uses literals. FakeClock already offers set_wall, so a test can start at a chosen local time and expect "23:58" or "00:13" as written. I build that start with std::mktime from a fixed day in January, with tm_isdst left at -1, so that the result is a local time in whatever zone the machine runs.

The literal test for reads starts at 23:58 to cross midnight. A healthy read shows checked_at "23:58" and no probe time. Ten minutes later the app check fails, so the view shows "00:08" and "00:13". The failed probe at 00:13 doubles the wait and gives "00:23", and the healthy read at 00:23 clears the probe time. These values also pin the leading zeros and the wrap of the hour.

The second literal test covers the cause that only a task can clear. Three dump failures at 08:55 take the phone out with a probe at "09:00". Once the checks pass at 09:00, the next task is the probe, and the view must show no probe time, since no clock decides when that task arrives. I assert probing together with the empty string, so that an empty probe_at cannot pass merely because the phone is back in service.

In that test the probing task fails two minutes after the read. This gap matters: the doubled wait counts from the failure, which gives "09:12", while checked_at stays "09:00" because no new read took place. Without the gap, a probe counted from the read would give the same answer as one counted from the failure. A successful task at the next probe then leaves the phone serving, with no probe time.

An unanswered read needs its own expectation. The phone keeps serving and shows earlier answers marked with their time, but checked_at is documented as the time of the latest read, answered or not. I therefore expect the current time there, and an empty probe_at because the phone is not out. This also holds for the phone whose first read is the unanswered one, since the expectation sits outside any condition on earlier answers.

For the unreachable phone, the wait is already in the table as row.probe, so the view is held to the same number that the message and checks_due are held to. The look at the app works the same way with backoff, which doubles on each round. I leave out the moment between passed checks and the look at the app. The header does not say clearly what time belongs there, and a test should not settle that by accident.

I considered one large new test for all of this and decided against it. The awkward set-ups, such as the simulated phone that stops answering and the doubling look at the app, already exist, and repeating them only to read one more field would be wasteful. Only the literal times need tests of their own, because they need a fixed start.

The expectations should be stable. All offsets are whole seconds, so converting them to the system clock's duration loses nothing, and the fake clock stands still between the recorded outcome and the comparison. One limit remains: on a machine set to UTC, these tests cannot tell local time from UTC. On a machine eight hours ahead, a view written in UTC would show "15:58" where "23:58" is expected. The only new includes are the standard chrono and ctime headers, and no existing expectation changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -76,6 +78,26 @@
   }
 }
 
+// What the status shows for the time `ahead` from now on `clock`: local "%H:%M".
+std::string local_hhmm(Clock& clock, Clock::Seconds ahead = Clock::Seconds(0)) {
+  const std::tm at = local_time(
+      clock.wall_now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(ahead));
+  char text[6];
+  std::strftime(text, sizeof text, "%H:%M", &at);
+  return text;
+}
+
+// A fixed winter day at this local time, for tests that spell the shown times out.
+std::chrono::system_clock::time_point local_wall(int hour, int minute) {
+  std::tm at{};
+  at.tm_year = 2024 - 1900;
+  at.tm_mday = 15;
+  at.tm_hour = hour;
+  at.tm_min = minute;
+  at.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&at));
+}
+
 // The checks of a phone, healthy but for the given battery readings.
 std::vector<CheckResult> readings(double level, double celsius) {
   return {check_ok(CHECK_ADB_STATE, "online"), check_ok(CHECK_APP, "7.0"),
@@ -137,6 +159,7 @@
   // Probes come after 5, 10, 20, 40, 60, 60 minutes while it stays broken.
   for (double minutes : {5.0, 10.0, 20.0, 40.0, 60.0, 60.0}) {
     SCOPED_TRACE(minutes);
+    EXPECT_EQ(service.views().at("A").probe_at, local_hhmm(clock, Clock::Seconds(minutes * 60)));
     clock.advance(Clock::Seconds(minutes * 60 - 1));
     // Not read in between, however long the wait: only its probe reads it.
     EXPECT_FALSE(service.checks_due("A"));
@@ -153,6 +176,57 @@
   EXPECT_EQ(changes[0].message, "恢复派任务");
   EXPECT_TRUE(service.serves("A"));
   EXPECT_EQ(service.views().at("A").reason, "");
+  EXPECT_EQ(service.views().at("A").probe_at, "");
+}
+
+TEST(PhoneService, ShowsItsLatestReadAndNextProbeInLocalTime) {
+  testing::FakeClock clock;
+  clock.set_wall(local_wall(23, 58));
+  PhoneService service(clock);
+  const std::vector<CheckResult> broken = {check_ok(CHECK_ADB_STATE, "online"),
+                                           check_failure(CHECK_APP, "没有安装应用", "安装应用")};
+  const struct {
+    Clock::Seconds after;  // since the read before
+    bool healthy;
+    const char* checked_at;
+    const char* probe_at;  // empty in service
+  } steps[] = {
+      {Clock::Seconds(0), true, "23:58", ""},
+      {PHONE_CHECK_INTERVAL, false, "00:08", "00:13"},
+      {PHONE_PROBE_FIRST_BACKOFF, false, "00:13", "00:23"},
+      {PHONE_PROBE_FIRST_BACKOFF * 2, true, "00:23", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.checked_at);
+    clock.advance(s.after);
+    service.record_checks("A", s.healthy ? readings(80, 30) : broken);
+    EXPECT_EQ(service.views().at("A").checked_at, s.checked_at);
+    EXPECT_EQ(service.views().at("A").probe_at, s.probe_at);
+  }
+}
+
+TEST(PhoneService, ShowsNoProbeTimeWhileItsNextTaskIsTheProbe) {
+  testing::FakeClock clock;
+  clock.set_wall(local_wall(8, 55));
+  PhoneService service(clock);
+  service.record_checks("A", readings(80, 30));
+  for (int i = 0; i < PHONE_FAILURES_OUT_OF_SERVICE; ++i)
+    service.record_task("A", false, "详情页 dump 失败");
+  EXPECT_EQ(service.views().at("A").probe_at, "09:00");
+  clock.advance(PHONE_PROBE_FIRST_BACKOFF);
+  service.record_checks("A", readings(80, 30));
+  EXPECT_TRUE(service.views().at("A").probing);
+  EXPECT_EQ(service.views().at("A").probe_at, "");
+  // The probing task fails two minutes after the read: the next wait counts from the failure.
+  clock.advance(Clock::Seconds(120));
+  service.record_task("A", false, "详情页 dump 失败");
+  EXPECT_EQ(service.views().at("A").checked_at, "09:00");
+  EXPECT_EQ(service.views().at("A").probe_at, "09:12");
+  clock.advance(PHONE_PROBE_FIRST_BACKOFF * 2);
+  service.record_checks("A", readings(80, 30));
+  service.record_task("A", true, "");
+  EXPECT_TRUE(service.serves("A"));
+  EXPECT_EQ(service.views().at("A").probe_at, "");
 }
 
 TEST(PhoneService, CausesTheChecksSeeEndAtTheProbeOthersNeedTheAppOrATask) {
@@ -201,6 +275,7 @@
         EXPECT_FALSE(service.serves("A"));
         EXPECT_FALSE(service.app_probe_due("A"));
         EXPECT_EQ(service.views().at("A").reason, "logged_out");
+        EXPECT_EQ(service.views().at("A").probe_at, local_hhmm(clock, backoff));
         clock.advance(backoff - Clock::Seconds(1));
         EXPECT_FALSE(service.checks_due("A"));
         clock.advance(Clock::Seconds(1));
@@ -311,6 +386,8 @@
     EXPECT_EQ(view.reason, "");
     EXPECT_EQ(view.unanswered, row.words);
     EXPECT_EQ(view.unanswered_reads, 1);
+    EXPECT_EQ(view.checked_at, local_hhmm(clock));  // the latest read, answered or not
+    EXPECT_EQ(view.probe_at, "");
     // Nothing the phone left unanswered shows as a failure: an earlier answer is shown, marked
     // with its time, and a check never answered is not shown.
     for (const auto& c : view.checks) EXPECT_EQ(c.status, CheckStatus::kOk) << c.id;
@@ -400,6 +477,7 @@
                   "），" + std::to_string(int(row.probe.count() / 60)) + " 分钟后再检查");
     EXPECT_FALSE(service.serves("A"));
     EXPECT_EQ(service.views().at("A").reason, "unreachable");
+    EXPECT_EQ(service.views().at("A").probe_at, local_hhmm(clock, row.probe));
     clock.advance(row.probe - Clock::Seconds(1));
     EXPECT_FALSE(service.checks_due("A"));
     clock.advance(Clock::Seconds(1));
